Script files and the script list are taken as raw bytes, so a byte order mark from a text editor does damage. A UTF-8 mark leaves the list's first entry unticked, and a later script's mark lands in the middle of the generated script. UTF-16 files come out garbled. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should be read by their encoding. If any joined script is marked, a non-empty generated script should be UTF-8 with one mark, at its very start. Unmarked files must give the same result as today.

Both readers here, KvParseScriptList and KvConcatenateScripts, hand their input straight to forEachLine, which searches for the byte LF and removes a CR byte before it. That is right for UTF-8 and for any encoding where those two bytes mean what they mean in ASCII. Nothing looks at the start of the text, where an editor may have written a byte order mark. The mark therefore counts as content, and UTF-16 is split as if each byte were a character.

The list shows the mildest form of the problem. Take the bytes EF BB BF followed by "1,a.scr" and CR LF. The text before the first comma is the three mark bytes and then "1". atoi stops at the first byte, yields 0, and the entry comes back unticked with the path "a.scr". The user sees the right script in the list, but it no longer counts as chosen, and nothing points to the cause. With the mark taken off first, the tick text is "1" and the entry is ticked.

A UTF-16 list fares worse. In little endian, "1,a.scr" is FF FE 31 00 2C 00 61 00 and so on. The comma byte is still found, the tick again reads as 0, and the path starts with a NUL byte and carries another one after almost every letter. No file has that path. Once the bytes are decoded, the same line gives a ticked entry with the path "a.scr".

In the generated script, joining QSAVE from an unmarked file with QUIT from a file that has a UTF-8 mark currently gives "QSAVE", CR LF, EF BB BF, "QUIT", CR LF. The mark sits directly before a command name in the middle of the script, where it no longer marks anything, and the console probably takes it as part of the command. For the same two inputs I want EF BB BF, "QSAVE", CR LF, "QUIT", CR LF.

For a script saved as UTF-16 little endian that holds only QUIT and its line end, the input is 14 bytes. The present loop finds the LF byte at offset 12. The byte before it is 00 rather than CR, so the CR stays in the line, and two single-byte line-end characters follow. The remaining 00 then becomes a second line. The result is 17 bytes that are valid in neither encoding. The new result is the UTF-8 mark, "QUIT" and CR LF, which is 9 bytes.

The cause is the same in all these cases, so I put the remedy in one helper, decodeText, which runs before any line splitting. It recognises the three marks, removes the one it finds, converts UTF-16 to UTF-8 and reports whether there was a mark. Teaching forEachLine about wide line ends would be the alternative, but every callback would then still have to deal with encoded pieces. The text helpers that this program shares already define text as UTF-8, so converting to UTF-8 at the entrance fits, and forEachLine can stay as it is.

I decode inside KvConcatenateScripts and not in KvBuildBatchScript. The latter only reads files and passes on what it gets, and if it removed the marks itself, the joining step would no longer know that one had been there. Keeping the decoding in the joining step also means that it can be tested with plain strings. KvBuildBatchScript therefore only needs a remark saying that the bytes go on with their mark. An unreadable file still cancels the whole result there.

Whether the output should carry a mark needs some thought. Always writing one would change the result for plain files and break the expectation that joining an empty text with "QUIT" gives exactly "QUIT" and CR LF. Never writing one would lose information that a marked first script passes on today, and the console probably relies on it to read letters outside ASCII. So I write one UTF-8 mark at the front when at least one input had a mark, whichever kind it was. If none had one, the output bytes are what they are now.

That rule has one cost. If an unmarked script in an old code page is joined with a marked one, the whole output is declared as UTF-8, and the old script's letters outside ASCII are then probably misread. Today the same thing happens as soon as the marked script comes first, so the conflict is not new, although it now no longer depends on the order. One file can carry only one encoding, and guessing the code page of unmarked bytes would be unreliable, so I accept this and leave unmarked text untouched.

A file that holds nothing but a mark is worth a separate look. At present its three bytes form a line of their own, so the generated script gets the mark and an additional CR LF, and a blank line in a script probably acts as an Enter at the prompt. After decoding, the text is empty, forEachLine visits nothing, and no line is produced. If every input is empty in this way, I leave the mark out as well, so that a script without commands stays an empty string.

Within the UTF-16 conversion, surrogates need care. A high unit followed by a low unit must become a single code point: D83D DE00 is U+1F600, which in UTF-8 is F0 9F 98 80. A high unit without its partner, or a low unit on its own, is not a character, and I replace it with U+FFFD so that the output remains valid UTF-8 and the damage can be seen. Only the broken unit is replaced; the unit after it is still read normally. An odd last byte is half a unit, and I drop it, because a replacement character after the last line end would create a command line that nobody wrote.

Only marked UTF-16 is converted. Recognising it without a mark would mean counting NUL bytes or similar heuristics, which could reinterpret a file that works today. The order of the three checks does not matter, because none of the marks is the beginning of another. decodeText always copies the text, even when there is no mark, but scripts and the list are probably small, so I prefer the simple return type to a view that sometimes refers to a temporary. In KvParseScriptList the decoded string must outlive the loop, so it gets a named local.

Callers need no change. The dialog passes the list file's bytes to KvParseScriptList and later writes its merged list with KvFormatScriptList, which starts with the tick and writes no mark. A list that an editor has marked is therefore read properly and goes back to the usual form with the next save. The signatures stay the same, and a parsed path still cannot contain an LF, because the splitting happens after the conversion.

Tests should pin down the list "1,a.scr" behind each of the three marks, each giving one ticked entry with the path "a.scr". For joining, I would check the QSAVE and QUIT pair with the mark in the second text, a UTF-16 text in both byte orders, and two marked texts giving a single mark. A surrogate pair, a lone surrogate, an odd last byte and a text with only a mark cover the edges. The existing expectations for unmarked texts should stay as they are, since they show that plain files are unaffected.

@@ -3,8 +3,9 @@
  * joining script texts into one generated script, building the console command line, splitting and
  * matching folder-scan patterns, mapping exit codes and outcomes to drawing-list statuses, and
  * formatting write times. The functions share no state. KvParseScriptList reads back what
- * KvFormatScriptList writes, and KvBuildBatchScript reads the files and passes their texts to
- * KvConcatenateScripts.
+ * KvFormatScriptList writes, and KvBuildBatchScript reads the files and passes their bytes to
+ * KvConcatenateScripts. Both readers of file content, KvParseScriptList and KvConcatenateScripts,
+ * take UTF-8 and UTF-16 with a byte order mark; content without a mark is used as it stands.
  */
 #include "batch/batchrules.h"
 
@@ -20,6 +21,33 @@
 }
 
 namespace {
+// The byte order marks by which a text file tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Written for a surrogate without its partner, which is no character on its own.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 // Calls `line` for every line of `text`, without its CR LF or LF.
 template <class F>
 void forEachLine(std::string_view text, F&& line) {
@@ -35,17 +63,63 @@
         start = end + 1;
     }
 }
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // An odd last byte is half a unit and holds no character, so it is dropped.
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // A high and a low surrogate make one code point: D83D DE00 is U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+struct DecodedText {
+    bool marked = false;   // the bytes began with a byte order mark
+    std::string text;      // the content without the mark
+};
+
+// Reads a file's bytes by their byte order mark. Bytes without a mark are returned unchanged.
+DecodedText decodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {true, std::string(bytes.substr(kUtf8Mark.size()))};
+    if (bytes.starts_with(kUtf16LeMark))
+        return {true, utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false)};
+    if (bytes.starts_with(kUtf16BeMark))
+        return {true, utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true)};
+    return {false, std::string(bytes)};
+}
 }   // namespace
 
 std::vector<KvScriptEntry> KvParseScriptList(std::string_view text) {
     std::vector<KvScriptEntry> out;
-    forEachLine(text, [&](std::string_view l) {
+    // An editor may have saved the list with a byte order mark or as UTF-16.
+    const std::string decoded = decodeText(text).text;
+    forEachLine(decoded, [&](std::string_view l) {
         const size_t comma = l.find(',');
         // A line like "1," has nothing after its comma and is skipped.
         if (comma == std::string_view::npos || comma + 1 >= l.size()) return;
         const std::string tick(l.substr(0, comma));
         // atoi yields 0 for non-numeric text, so "x,a.scr" is read as unticked, while "2,a.scr" is
-        // ticked.
+        // ticked. A byte order mark before the first "1" would be non-numeric text too, but
+        // decodeText has removed it.
         out.push_back({std::atoi(tick.c_str()) != 0, std::string(l.substr(comma + 1))});
     });
     return out;
@@ -53,9 +127,17 @@
 
 std::string KvConcatenateScripts(const std::vector<std::string>& texts) {
     std::string out;
-    // Each line, empty ones included, is re-ended with CR LF. A trailing LF adds no extra empty
-    // line, since the loop stops when start reaches the size.
-    for (const auto& t : texts) forEachLine(t, [&](std::string_view l) { (out += l) += "\r\n"; });
+    bool marked = false;
+    for (const auto& t : texts) {
+        const DecodedText decoded = decodeText(t);
+        marked = marked || decoded.marked;
+        // Each line, empty ones included, is re-ended with CR LF. A trailing LF adds no extra empty
+        // line, since the loop stops when start reaches the size.
+        forEachLine(decoded.text, [&](std::string_view l) { (out += l) += "\r\n"; });
+    }
+    // A mark only counts at the very start of a file, so one stands there for all the texts. Texts
+    // without any mark are joined without one.
+    if (marked && !out.empty()) out.insert(0, kUtf8Mark);
     return out;
 }
 
@@ -65,6 +147,7 @@
         auto bytes = ReadFileBytes(p);
         // One unreadable file cancels the whole result, so no partial script is returned.
         if (!bytes) return std::nullopt;
+        // A byte order mark stays on: KvConcatenateScripts tells the encoding by it.
         texts.push_back(std::move(*bytes));
     }
     return KvConcatenateScripts(texts);
